When Kill System cannot clear everything, its closing report should match what is still in place. Today a folder at the code book's path can go unreported, and a wheel file can be listed twice when k1.dat repeats a name. Users rely on that list to finish by hand.

The code book has its own branch. If `drive::CanOpenForReading` accepts `kCodeBookDat`, the path goes through `wipe`; otherwise it is added to `left` only when `drive::FileExists` is true. The drive layer has a separate `IsFolder`, so `FileExists` is probably false for a folder. A folder that also fails the read check then matches neither branch, `left` stays empty, and the user is told that everything is gone. With `appendLogRecord` set, "System Killed" is logged as well.

The second fault is in the `wipe` lambda, which appends the path after every failed call without checking whether `left` already holds it. Two k1.dat records with the same name probably lead to the same wheel paths being wiped twice. If Jw01.txt cannot be overwritten and the name Jw01 occurs twice, `left` gets that path twice, and the message probably repeats the line. With a `std::find` over `left` before the append, the path is kept once.

For the code book I prefer to drop the special branch rather than add an `IsFolder` test to it. `WipeRecordsInPlace` already promises to pass over a missing file and to return true only when nothing is left at the path, which is the rule the code book needs. A folder cannot be opened for update, so the call returns false and `kCodeBookDat` lands in `left`. An absent code book still adds nothing, and one that cannot be opened for reading is still reported, because update mode needs read access too. I put the duplicate check in `wipe` rather than filter the names, because `left` is what the report is built from, and the order of first failures is kept.

`std::find` needs `<algorithm>`; no signature changes. Tests should pin down that a folder at the code book's path is named and suppresses the log record, that an absent code book still gives the success message, and that a repeated name with an unwritable wheel file produces one line for that file.

@@ -8,6 +8,7 @@
  */
 #include "system/kill_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,11 @@
   {
     // Scoped so that the hourglass is gone before the result messages appear.
     core::HourGlass wait;
+    // A path is kept once however often it fails: a wheel-set name that k1.dat holds twice
+    // gives the same wheel files twice, and the user is to read each of them once.
     auto wipe = [&left](std::string_view path, std::size_t recordSize, char filler) {
-      if (!WipeRecordsInPlace(path, recordSize, filler)) left.emplace_back(path);
+      if (WipeRecordsInPlace(path, recordSize, filler)) return;
+      if (std::find(left.begin(), left.end(), path) == left.end()) left.emplace_back(path);
     };
 
     auto names = records::ReadWheelSetNames();
@@ -117,13 +121,9 @@
     wipe(drive::kK3Bin, records::ParameterRecord::kSize, kKeyFiller);
     // The system name is no key material: removed without overwriting.
     if (!Remove(drive::kSysnameDat)) left.emplace_back(drive::kSysnameDat);
-    // A readable code book is wiped; one that exists but cannot be opened for reading is reported
-    // as left; an absent one is passed over.
-    if (drive::CanOpenForReading(drive::kCodeBookDat)) {
-      wipe(drive::kCodeBookDat, CodeBookRecord::kSize, kCodeBookFiller);
-    } else if (drive::FileExists(drive::kCodeBookDat)) {
-      left.emplace_back(drive::kCodeBookDat);
-    }
+    // An absent code book is passed over; anything else at its path that cannot be wiped, a
+    // folder included, is reported as left.
+    wipe(drive::kCodeBookDat, CodeBookRecord::kSize, kCodeBookFiller);
 
     // Logged only when every file is gone.
     if (appendLogRecord && left.empty()) records::AppendLogEntry("System Killed");
